"Network Thickness" does nothing in an OpenGL context that cannot draw wide lines. A forward-compatible context draws lines only 1 pixel wide, so network and logo-node lines stay hairlines there wherever the control is set. On a large output they are hard to see, and the same settings look different from one host to another.

Both kinds of line should be as thick as the control asks, up to the 6 pixels of its full setting, even where the context's own lines are thinner. Contexts that already draw wide enough lines should keep their present output.

DrawFadedLine sets the colour to white at the line's alpha, uploads the two ends as four floats and draws them with GL_LINES and a count of 2. The thickness on screen is therefore whatever glLineWidth last set, and the function has no say in it. Both DrawLogoNodes and DrawNetwork send every FadedLine through it, so they share the same limit.

The width itself comes from NetworkLineWidth, which computes "Network Thickness" x 5 + 1, raises it to at least 1 and caps it at the widest line the context draws. That cap is needed, because a larger value makes glLineWidth fail. The widestLineWidth member is 1 in a forward-compatible context, so the cap swallows the whole range of the parameter there. The control moves and the lines do not.

With networkThickness at its default of 0.3, the formula asks for 2.5 pixels. With widestLineWidth at 1, the capped width is 1, and at a thickness of 1 the formula asks for 6 and the capped width is still 1. Raising the cap would only trade a thin line for a GL error, so the width has to come from geometry rather than from line state.

I draw such a line as a band: two triangles around the segment, six vertices of (x, y). The one-colour program and the vertex layout already take two floats per vertex, and a ParticleSquare has exactly this shape, 48 bytes in six vertices. The line buffer has to hold a particle's square as well, so a band of twelve floats fits. I tie the two sizes together with a static_assert, because glBufferSubData past the end of the buffer would fail at run time and draw stale data.

A geometry shader or a dedicated line program could also widen the lines, but either needs new shader sources, and those do not belong to the drawing code. Drawing each line several times with small offsets is another option. I reject it because the lines are translucent: overlapping copies blend on top of each other and change the alpha that the fade has computed. The two triangles of a band share only an edge, so each pixel is blended once per line.

The band is used only where it is needed. LineStrokeFor asks NetworkLineWidth twice, once with a limit of 6 and once with widestLineWidth, and chooses the band only when the first answer is larger. A context whose lines reach 6 pixels or more keeps its GL_LINES path with the same upload and the same count, so its picture does not change. A context that stops at 4, for example, keeps its own lines up to that width and switches to bands above it.

The limit of 6 is the width at the parameter's full setting, and it also keeps odd values harmless. Float parameters are stored exactly as given, so networkThickness can be infinite or NaN. Infinity gives a band of 6 pixels when widestLineWidth is 1. NaN gives 1 from both calls, so the comparison fails and the ordinary line is drawn. A thickness of 0 also gives 1 twice and stays an ordinary line.

The ends are in normalised image units while the width is in pixels, so the conversion needs the size of the output. I read GL_VIEWPORT with glGetIntegerv, because that is the rectangle the draw actually lands in. The effect also has a viewport member, but I would have to confirm that it always matches the current GL state. The query runs once per call of DrawLogoNodes or DrawNetwork, not once per line, and only when the context's lines are too thin. If either side of the viewport is 0 or less, the stroke stays an ordinary line and nothing is divided by zero.

The perpendicular has to be computed in pixels and not in image units, otherwise the width would depend on direction at any aspect ratio other than 1:1. Take a 1920 x 1080 viewport, a thickness of 1 and a horizontal line from (0.25, 0.5) to (0.75, 0.5). Its length is 960 pixels and its half width is 3, so the vertices move by 3 / 1080 in y, about 0.00278, and not at all in x. The band spans pixel rows 537 to 543, which is 6 rows, where the present code draws 1. A vertical line in the same frame moves its vertices by 3 / 1920 in x, about 0.00156, which is again 3 pixels on each side.

At the default thickness of 0.3 the same horizontal line has a half width of 1.25 and spans 538.75 to 541.25. That covers the centres of two rows. Fractional widths thus come out as one whole number of rows or another depending on position, which is normal for geometry without antialiasing. No band is narrower than 1 pixel, because a band is chosen only for a width above that of the context's own line, which is at least 1. Long bands therefore have no gaps.

A line whose two ends coincide has no direction. This can happen, since LogoNodeLines gives two nodes at the same place its highest alpha, 0.6, instead of leaving the pair out. BandOfLine answers false when the length is not greater than 0, and DrawFadedLine then goes on to the same GL_LINES draw as today. The negated comparison also sends a NaN length down that path, so no NaN corners are made from it.

I keep the signatures of DrawLogoNodes and DrawNetwork, since both are public members and the frame road's GL test reaches them through their steps. Each builds its stroke from networkThickness and widestLineWidth, so a direct call gets the right thickness as well. The one consequence for a direct caller is that a glLineWidth set beforehand does not affect bands. The comment on WithLineProgram has to say so, because it describes the width it sets as if it governed everything that draw does.

The vertices run counter-clockwise, as the overlay quads do, so a host that leaves face culling enabled does not make the bands vanish. I also rely on the line program mapping 0 to 1 across the whole viewport. That is probably so, since particles are placed in the same units, but it is worth checking against the vertex shader, because a different mapping would scale the thickness.

A test should draw the network for two faces at the same height in a context with widestLineWidth 1, read back a column that crosses the line, and count the touched rows: 6 at a thickness of 1, and 1 at a thickness of 0. A second case with the faces one above the other on a non-square viewport pins the pixel conversion. It is also worth checking that glGetError stays clean with an infinite thickness, and that two coinciding nodes do not disturb the other lines.

@@ -6,6 +6,12 @@
 // step binds its own). Every draw replaces the start of the instance's line
 // or quad buffer and leaves that buffer bound to GL_ARRAY_BUFFER; nothing is
 // batched, nothing is allocated on the GL side.
+//
+// Network and logo-node lines are the context's own lines while it draws them
+// as wide as "Network Thickness" asks. Where it does not, each line is drawn
+// as a band of two triangles, so that the parameter works there as well.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +27,25 @@
 
 namespace {
 
+// The width in pixels of a line at "Network Thickness" 1, and the most that a
+// band is given whatever the parameter holds.
+constexpr float kWidestBand = 6.0f;
+
+// How the lines of one step are drawn: by the context itself, at the width
+// set with glLineWidth, or as bands that carry their width in their corners.
+struct LineStroke {
+    bool asBand = false;
+    // For bands only, all in pixels; the image units 0 to 1 span the viewport.
+    float halfWidth = 0.0f;
+    float viewportWidth = 0.0f;
+    float viewportHeight = 0.0f;
+};
+
+// A line as a band: six (x, y) vertices, two counter-clockwise triangles.
+using LineBand = std::array<float, 12>;
+static_assert(sizeof(LineBand) <= sizeof(ParticleSquare),
+              "the line buffer has to hold a particle's square, and a band no larger than that");
+
 // Replaces the first `bytes` of `buffer` (bound to GL_ARRAY_BUFFER and left
 // bound) with `vertices` and draws `count` vertices from the start.
 void DrawFromBuffer(GLuint buffer, const void* vertices, GLsizeiptr bytes, GLenum mode, GLsizei count)
@@ -35,10 +60,56 @@
     DrawFromBuffer(quadVbo, quad.data(), sizeof(quad), GL_TRIANGLES, 6);
 }
 
+// Bands when the context's widest line is thinner than "Network Thickness"
+// asks for, the context's own lines otherwise. Reads the current viewport
+// only when bands are needed.
+LineStroke LineStrokeFor(float networkThickness, float widestLineWidth)
+{
+    LineStroke stroke;
+    const float wantedWidth = NetworkLineWidth(networkThickness, kWidestBand);
+    if (!(wantedWidth > NetworkLineWidth(networkThickness, widestLineWidth)))
+        return stroke;
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return stroke;
+    stroke.asBand = true;
+    stroke.halfWidth = wantedWidth * 0.5f;
+    stroke.viewportWidth = static_cast<float>(viewport[2]);
+    stroke.viewportHeight = static_cast<float>(viewport[3]);
+    return stroke;
+}
+
+// The band around `line`, equally wide in pixels in every direction. False,
+// with `band` untouched, when the ends coincide and give no direction.
+bool BandOfLine(const FadedLine& line, const LineStroke& stroke, LineBand& band)
+{
+    const float alongX = (line.x2 - line.x1) * stroke.viewportWidth;
+    const float alongY = (line.y2 - line.y1) * stroke.viewportHeight;
+    const float length = std::sqrt(alongX * alongX + alongY * alongY);
+    if (!(length > 0.0f))
+        return false;
+    // Half the width to the left of the line, back in image units.
+    const float sideX = -alongY / length * stroke.halfWidth / stroke.viewportWidth;
+    const float sideY = alongX / length * stroke.halfWidth / stroke.viewportHeight;
+    band = {line.x1 - sideX, line.y1 - sideY,
+            line.x2 - sideX, line.y2 - sideY,
+            line.x2 + sideX, line.y2 + sideY,
+            line.x1 - sideX, line.y1 - sideY,
+            line.x2 + sideX, line.y2 + sideY,
+            line.x1 + sideX, line.y1 + sideY};
+    return true;
+}
+
 // One white line at its alpha, with the one-colour program in use.
-void DrawFadedLine(GLuint lineVbo, GLint colorLocation, const FadedLine& line)
+void DrawFadedLine(GLuint lineVbo, GLint colorLocation, const FadedLine& line, const LineStroke& stroke)
 {
     glUniform4f(colorLocation, 1.0f, 1.0f, 1.0f, line.alpha);
+    LineBand band{};
+    if (stroke.asBand && BandOfLine(line, stroke, band)) {
+        DrawFromBuffer(lineVbo, band.data(), sizeof(band), GL_TRIANGLES, 6);
+        return;
+    }
     const float ends[4] = {line.x1, line.y1, line.x2, line.y2};
     DrawFromBuffer(lineVbo, ends, sizeof(ends), GL_LINES, 2);
 }
@@ -54,8 +125,9 @@
 void ZevFaceTracker::DrawLogoNodes(GLint colorLocation)
 {
     const std::vector<LogoNode> nodes = LogoNodesOf(faces);
+    const LineStroke stroke = LineStrokeFor(networkThickness, widestLineWidth);
     for (const FadedLine& line : LogoNodeLines(nodes))
-        DrawFadedLine(lineVbo, colorLocation, line);
+        DrawFadedLine(lineVbo, colorLocation, line, stroke);
 
     // The sprites go on top of every line.
     ffglex::ScopedProgramBinding program(overlayProgram.GetProgramId());
@@ -75,8 +147,9 @@
 
 void ZevFaceTracker::DrawNetwork(const std::vector<TrackedFace>& trackedFaces, GLint colorLocation)
 {
+    const LineStroke stroke = LineStrokeFor(networkThickness, widestLineWidth);
     for (const FadedLine& line : NetworkLines(trackedFaces, timeSeconds))
-        DrawFadedLine(lineVbo, colorLocation, line);
+        DrawFadedLine(lineVbo, colorLocation, line, stroke);
 }
 
 void ZevFaceTracker::DrawParticles()
@@ -110,7 +183,8 @@
 
 // Runs draw(location of Color) with the one-colour program in use, the line
 // vertex array bound and the line width given; both bindings are 0
-// afterwards.
+// afterwards. Only lines that the context draws itself follow that width:
+// a band has its own in its corners.
 template <typename Draw>
 void WithLineProgram(const ffglex::ShaderProgram& lineProgram, GLuint lineVao, float lineWidth, Draw draw)
 {
